In the formula listing's filter tests, a click on a list row can miss without the case stopping there. If the row is not in the list, the case runs on and compares texts left by an earlier click, and a row past the end or a wrong check box row is still clicked somewhere. The hand-back case has the same weakness: its later checks can read the pick of an earlier double-click, or crash when none waits. A row click that cannot be made, or a missing hand-back, should end the case at that line with a clear message.

The weakness sits in how these cases report a step that did not happen. clickRow and doubleClickRow are void helpers that guard themselves with ASSERT_GE(row, 0). A fatal assertion in gtest only returns from the function it stands in, so when the guard fires the helper returns and the test body simply carries on with its next line.

What follows is then judged against leftovers. In the case that reads the row texts, every click is followed by a check on result(), which reads txtResult. If the row of SU and MO were missing from the filtered list, result() would probably still hold the text of the click before, the AS, SU, MC picture. The log would show the guard's failure and then a long mismatch between two Thai texts, and the second one says nothing about the cause.

The guard is also only half a guard, because it checks the lower bound and not the upper one. Take clickRow(filterList(), 5) on a list that holds five rows, 0 to 4. ASSERT_GE(5, 0) passes, the model gives an invalid index, and visualRect of an invalid index is an empty QRect whose centre is QPoint(0, 0). QTest treats a null point as a request for the centre of the widget, so the click goes to the middle of the viewport, on whatever row happens to be there. No failure is recorded at all.

clickCheckBox has no guard of any kind. With row -1 it builds the style option from an empty rectangle and clicks wherever the style puts a check indicator for that. The one present call is safe, because ASSERT_EQ(jusa, 28) stands directly above it in the test body, but the helper itself would tick or untick some other row without a word.

The hand-back case has the same fault in another form. It reads picks with PendingPicks.Peek, which leaves the pick waiting. After the second double-click, on the AS, SU, MC row, the case peeks again at the same entry. If that double-click posted nothing, the pick of SU/MO could still be there, and the checks would compare Kind "0" and position 52266 with the expected "1" and 125422. That reads like a wrong calculation, when in fact nothing was handed back.

It can be worse than misleading. The main window takes waiting picks from the event loop when it is active, so by the second read the entry may be empty. The present line calls As on the result of Peek before anything checks it, and ASSERT_TRUE(p) comes one line too late. A null pointer there ends the whole test program, so the cases after it do not run either. The second read of the ArcRowPick is written the same way.

For the row helpers I let each one return a testing::AssertionResult and have the test body assert on it. The ASSERT_TRUE then stands in the test body itself, where a fatal failure really ends the case. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it is easy to forget on the next call and nothing would point it out. With a [[nodiscard]] return value, a call that drops the answer draws a compiler warning.

The bounds check itself goes into one small function, holdsRow, which compares the row with the model's rowCount and names the list, the row and the number of rows when it fails. For the example above the message reads "lvwFilter holds no row 5 (5 rows)". All three helpers ask it before they scroll or click, so a refused click sends no mouse event. A row that the list holds is clicked exactly as before, with the same point and the same order of press, double-click and release.

For the picks I add takePick, which uses PendingPicks.Take and returns the values as a std::optional. Taking clears the entry, so each read can only return what was posted since the read before it. Clearing the entry with PendingPicks.Clear before each action would give the same freshness, but it is an extra line per action and leaves the null pointer to be handled separately. Returning a copy also means that p and a no longer point into storage which a later post may replace.

Taking a pick should not disturb the rest of the case. The arc button works from what the listing keeps of the last clicked row, in its own state, and not from the waiting MidpointPick. If the main window's queued pass runs afterwards, it finds that entry empty and has nothing to apply for it. The values checked after the first double-click stay the same: Kind "0", the factors SU and MO, position 52266, and then the arc "14:31" of kind 9.

I also add the check of ArcRowKind to the second arc. The first arc is already expected to be kind 9, and that number stands for the family that sends the arc, so it does not depend on the formula type. With the earlier pick gone from the entry, this check now says something about the second post.

Because the helpers now carry the guarantee, I want a case that pins it down. It presses the arc button, which leaves five rows in the filter list, and ticks them all through CheckFilter. It then tries rows -1 and 5 with a click, a double-click and a check box click, and expects each to be refused. Row 5 is the interesting one, since it is the first row past the end and the present guard lets it through.

Being refused is not enough by itself, so the case also checks that nothing landed. The text from result() and the current index must be what they were, all five rows must still be ticked, and no MidpointPick may wait. Starting from ticked rows is deliberate: a stray check box click would clear one of them. No real row click comes first, so a stray click would most likely write a text where there was none.

The remaining work is mechanical. The five clickRow calls, the two doubleClickRow calls and the one clickCheckBox call in the existing cases go inside ASSERT_TRUE. The expected texts, positions and codes stay as they are, and no existing check is loosened: the two former assertions on the pick and on its type become one, which fails in either situation. For std::optional I include its header explicitly, although the hand-back header already brings it in.

@@ -36,6 +36,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 using midpoints::FormulaRow;
@@ -99,20 +101,35 @@
         list->scrollTo(index);
         return list->visualRect(index).center();
     }
-    void clickRow(QTableView* list, int row) {
-        ASSERT_GE(row, 0);
+    // Whether the list holds the row: a click on any other would land on some other row.
+    testing::AssertionResult holdsRow(QTableView* list, int row) const {
+        const int rows = list->model()->rowCount();
+        if (row >= 0 && row < rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << list->objectName().toStdString() << " holds no row " << row << " (" << rows << " rows)";
+    }
+    // The clicks on a row answer whether they were made; a case asserts the answer, so
+    // that it ends there and does not go on to read what an earlier click left.
+    [[nodiscard]] testing::AssertionResult clickRow(QTableView* list, int row) {
+        const testing::AssertionResult held = holdsRow(list, row);
+        if (!held) return held;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, row));
-    }
-    void doubleClickRow(QTableView* list, int row) {
-        ASSERT_GE(row, 0);
+        return held;
+    }
+    [[nodiscard]] testing::AssertionResult doubleClickRow(QTableView* list, int row) {
+        const testing::AssertionResult held = holdsRow(list, row);
+        if (!held) return held;
         const QPoint at = cellCentre(list, row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        return held;
     }
     // A click on the row's check box in the filter list.
-    void clickCheckBox(int row) {
+    [[nodiscard]] testing::AssertionResult clickCheckBox(int row) {
         QTableView* list = filterList();
+        const testing::AssertionResult held = holdsRow(list, row);
+        if (!held) return held;
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         QStyleOptionViewItem option;
@@ -121,6 +138,15 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+        return held;
+    }
+    // The values of the T that waits in the main window, taken from it: the next read
+    // finds only what was posted after this one. Empty when none waits.
+    template <class T>
+    std::optional<T> takePick() {
+        const std::optional<shell::Pick> pick = main().PendingPicks.Take(T::kEntry);
+        const T* values = pick ? pick->As<T>() : nullptr;
+        return values ? std::optional<T>(*values) : std::nullopt;
     }
     std::vector<std::array<int, 3>> factorsOf(QTableView* list) const {
         std::vector<std::array<int, 3>> out;
@@ -309,7 +335,7 @@
     // Unticking JU/SA by its box clicks the row (its text) and drops its meaning and code.
     const int jusa = rowOf(filterList(), JU, SA);
     ASSERT_EQ(jusa, 28);
-    clickCheckBox(jusa);
+    ASSERT_TRUE(clickCheckBox(jusa));
     ASSERT_EQ(filterList()->model()->index(jusa, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(result(), QStringLiteral("พฤหัส/เสาร์\nความอดทน การเติบโตอย่างช้า ๆ"));
     clickTool(3);
@@ -322,16 +348,36 @@
 
 // ---------------------------------------------------------------- row texts
 
+TEST_F(FormulaFilter, AClickOnARowTheListDoesNotHoldIsRefusedAndLandsNowhere) {
+    // Five filtered rows, 0 to 4, all ticked: a stray click on a box would clear one.
+    clickTool(4);
+    ASSERT_EQ(count(), QStringLiteral("5"));
+    QTest::mouseClick(control<QCheckBox>("CheckFilter"), Qt::LeftButton);
+    const QString shown = result();
+    const QModelIndex current = filterList()->currentIndex();
+
+    for (int row : {-1, 5}) {
+        EXPECT_FALSE(clickRow(filterList(), row)) << row;
+        EXPECT_FALSE(doubleClickRow(filterList(), row)) << row;
+        EXPECT_FALSE(clickCheckBox(row)) << row;
+    }
+    EXPECT_EQ(result(), shown);
+    EXPECT_TRUE(filterList()->currentIndex() == current);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(filterList()->model()->index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << r;
+    EXPECT_FALSE(main().PendingPicks.Picked(midpointsui::MidpointPick::kEntry));
+}
+
 TEST_F(FormulaFilter, ARowClickWritesThePictureItsNamesAndMeanings) {
     // Even type, full list: SU/MO with the point's factor AR (txtStar "0" at open):
     // the fixture has SU/MO with AR (codes 4, 5, 1) and SU/MO (4, 5).
-    clickRow(formulaList(), rowOf(formulaList(), SU, MO));
+    ASSERT_TRUE(clickRow(formulaList(), rowOf(formulaList(), SU, MO)));
     EXPECT_EQ(result(), QStringLiteral("อาทิตย์/จันทร์=เมษ\nการพบกันของคู่ครองต่อหน้าผู้อื่น\n\n"
                                        "อาทิตย์/จันทร์\nความสัมพันธ์ระหว่างชายหญิง การแต่งงาน"));
 
     // The arrow keys select the next row as a click does.
     const int suMo = rowOf(formulaList(), SU, MO);
-    clickRow(formulaList(), suMo - 1);
+    ASSERT_TRUE(clickRow(formulaList(), suMo - 1));
     const QString before = result();
     QTest::keyClick(formulaList(), Qt::Key_Down);
     EXPECT_EQ(formulaList()->currentIndex().row(), suMo);
@@ -343,7 +389,7 @@
     // meaning of AR+AR-MO (codes 1, 1, 5); the picture itself has none.
     chooseType(17);
     ASSERT_EQ(w->state().FormulaType, 17);
-    clickRow(formulaList(), rowOf(formulaList(), AR, MO, JU));
+    ASSERT_TRUE(clickRow(formulaList(), rowOf(formulaList(), AR, MO, JU)));
     EXPECT_EQ(result(), QStringLiteral("เมษ.จันทร์.พฤหัส\n\n\nMOv/JUr=ARr\nrAR+AR-MO=v JU\n"
                                        "อารมณ์ที่สะท้อนออกมาสู่ภายนอก"));
 
@@ -353,7 +399,7 @@
     chooseType(1);
     clickTool(4);
     enterOrb(QStringLiteral("540"));
-    clickRow(filterList(), rowOf(filterList(), AS, SU, MC));
+    ASSERT_TRUE(clickRow(filterList(), rowOf(filterList(), AS, SU, MC)));
     EXPECT_EQ(result(), QStringLiteral("ลัคนา.อาทิตย์.เมอริเดียน.เมษ\nสูตรพิเศษ ก ตำแหน่งและตัวตน\n\n"
                                        "ลัคนา.อาทิตย์.เมอริเดียน\n"));
 
@@ -363,7 +409,7 @@
     chooseType(8);
     clickTool(4);
     enterOrb(QStringLiteral("540"));
-    clickRow(filterList(), rowOf(filterList(), SU, MO));
+    ASSERT_TRUE(clickRow(filterList(), rowOf(filterList(), SU, MO)));
     EXPECT_EQ(result(), QStringLiteral("SU H16= 5:55     H8= 28:25\nอาทิตย์+อาทิตย์-จันทร์\n"));
 }
 
@@ -377,11 +423,9 @@
     // SU/MO: the shorter arc's midpoint of 1074315 and 326217 is 1348266, 52266
     // (14:31:06) within the circle.
     const int sumo = rowOf(formulaList(), SU, MO);
-    doubleClickRow(formulaList(), sumo);
-    const shell::Pick* pick = main().PendingPicks.Peek(midpointsui::MidpointPick::kEntry);
-    ASSERT_TRUE(pick);
-    const auto* p = pick->As<midpointsui::MidpointPick>();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(doubleClickRow(formulaList(), sumo));
+    auto p = takePick<midpointsui::MidpointPick>();
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->Kind, QStringLiteral("0"));
     EXPECT_EQ((std::array<int, 3>{p->A, p->B, p->C}), (std::array<int, 3>{SU, MO, kNone}));
     EXPECT_EQ(p->Ring, 0);
@@ -391,10 +435,8 @@
 
     // "v": the value within 90 degrees as the solar arc, kind 9, F6 = type + 10.
     QTest::mouseClick(control<QPushButton>("cmdSolarArc"), Qt::LeftButton);
-    const shell::Pick* arcPick = main().PendingPicks.Peek(shell::ArcRowPick::kEntry);
-    ASSERT_TRUE(arcPick);
-    const auto* a = arcPick->As<shell::ArcRowPick>();
-    ASSERT_TRUE(a);
+    auto a = takePick<shell::ArcRowPick>();
+    ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->ArcRowArc, QStringLiteral("14:31"));
     EXPECT_EQ(a->ArcRowKind, 9);
     EXPECT_EQ(a->ArcRowFactors, (std::array<int, 7>{SU, MO, kNone, 0, 0, 0, 10}));
@@ -404,16 +446,17 @@
     chooseType(1);
     clickTool(4);
     enterOrb(QStringLiteral("540"));
-    doubleClickRow(filterList(), rowOf(filterList(), AS, SU, MC));
-    p = main().PendingPicks.Peek(midpointsui::MidpointPick::kEntry)->As<midpointsui::MidpointPick>();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(doubleClickRow(filterList(), rowOf(filterList(), AS, SU, MC)));
+    p = takePick<midpointsui::MidpointPick>();
+    ASSERT_TRUE(p.has_value()) << "the filtered row's own pick";
     EXPECT_EQ(p->Kind, QStringLiteral("1"));
     EXPECT_EQ((std::array<int, 3>{p->A, p->B, p->C}), (std::array<int, 3>{AS, SU, MC}));
     EXPECT_EQ(p->ManualPointPosition, 125422);
     QTest::mouseClick(control<QPushButton>("cmdSolarArc"), Qt::LeftButton);
-    a = main().PendingPicks.Peek(shell::ArcRowPick::kEntry)->As<shell::ArcRowPick>();
-    ASSERT_TRUE(a);
+    a = takePick<shell::ArcRowPick>();
+    ASSERT_TRUE(a.has_value()) << "the filtered row's own arc";
     EXPECT_EQ(a->ArcRowArc, QStringLiteral("34:50"));
+    EXPECT_EQ(a->ArcRowKind, 9);
     EXPECT_EQ(a->ArcRowFactors[6], 11);
 }
 
